In PNG mode, lingban_make_icon writes a single picture per run, so a build that fills the desktop's icon theme has to start the tool once for every size. Let one run take several SIZE OUT.png pairs and write them all. A bad size anywhere in the list should be rejected before any picture is written. A command line with a single pair must keep working as it does today.

The PNG branch of main insists on argc being exactly 3, reads one size from argv[1] and writes one file to argv[2]. A desktop icon theme holds the same picture at several sizes, and the program's icon files range from 48 to 256 px and are made at build time. With the present check, each of those files needs its own process and its own build command. The --ico form already takes a list of sizes, so the PNG form is the odd one out.

The natural extension is to repeat the existing pair of arguments. An alternative is a list of sizes plus a file name pattern or an output folder, but that would make the tool invent file names, and the build knows best where each picture belongs. Repeated pairs need no new option, and the old command line is simply the case of one pair. With the program name counted, complete pairs always give an odd argc of at least 3, so the check becomes argc < 3 || argc % 2 == 0 for the usage error.

I want the sizes parsed in one loop and the pictures written in a second. With a single loop, a typing mistake in the third size would leave two fresh files behind and still exit with 2, which should mean that the command line was wrong and nothing was done. A write failure is different, because it can only be discovered while writing. There the tool stops at the failing file, names it with libpng's message and returns 1, and the pictures already written stay. The header comment should say so, since that situation cannot arise with one file.

Take the arguments 48 a.png 128 b.png. Today argc is 5, so the tool prints the usage text and returns 2. With the new code, sizes holds 48 and 128, a.png and b.png are both written, and the result is 0. For 48 a.png 2000 b.png, the first loop rejects 2000 because it is above 1024, prints the "bad size 2000" message and returns 2 before a.png is touched. For 48 a.png 64, argc is 4, so the usage text still appears. A lone 48 a.png goes through each loop once, with the same limit, messages and exit codes as now.

The usage text and the comment at the top both describe the single form, so they have to change along with main. A test should run two pairs and check the dimensions of both PNGs, then check that a bad second size returns 2 and leaves the first file absent. It should also cover a trailing size without a path, and an unwritable second path, which must return 1 with the first picture in place. If one path is given twice, the later picture overwrites the earlier one, which I consider acceptable for a build tool.

@@ -1,12 +1,12 @@
 // Build tool (not part of the program): writes the program's icon, the picture the window shows,
-// as a PNG of the given size for the desktop's icon theme, or as a Windows icon file holding the
+// as PNGs of the given sizes for the desktop's icon theme, or as a Windows icon file holding the
 // picture at several sizes (each one a PNG, as Windows reads them since Vista).
 //
-//   lingban_make_icon SIZE OUT.png          SIZE in pixels, 1..1024
-//   lingban_make_icon --ico OUT.ico SIZE…   one to 16 sizes, each 1..256
+//   lingban_make_icon SIZE OUT.png [SIZE OUT.png]…   each SIZE in pixels, 1..1024
+//   lingban_make_icon --ico OUT.ico SIZE…            one to 16 sizes, each 1..256
 //
-// Exits 0 when written; 2 on a bad command line, 1 when the file cannot be written (the reason
-// goes to standard error).
+// Exits 0 when written; 2 on a bad command line, 1 when a file cannot be written (the reason
+// goes to standard error). With several PNGs, those written before the failing one stay.
 #include <png.h>
 
 #include <cstdint>
@@ -103,7 +103,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: lingban_make_icon SIZE OUT.png\n       lingban_make_icon --ico OUT.ico SIZE...\n";
+  const char* usage =
+      "usage: lingban_make_icon SIZE OUT.png [SIZE OUT.png]...\n       lingban_make_icon --ico OUT.ico SIZE...\n";
   if (argc >= 2 && std::string(argv[1]) == "--ico") {
     if (argc < 4 || argc > 3 + 16) {
       std::fputs(usage, stderr);
@@ -120,20 +121,28 @@
     }
     return write_ico(argv[2], sizes);
   }
-  if (argc != 3) {
+  if (argc < 3 || argc % 2 == 0) {
     std::fputs(usage, stderr);
     return 2;
   }
-  const int size = parse_size(argv[1], 1024);
-  if (size == 0) {
-    std::fprintf(stderr, "lingban_make_icon: bad size %s\n", argv[1]);
-    return 2;
+  // Every size is checked before the first picture is written.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const int size = parse_size(argv[i], 1024);
+    if (size == 0) {
+      std::fprintf(stderr, "lingban_make_icon: bad size %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
   }
-  const lingban::IconImage icon = lingban::make_icon(size);
-  png_image image = rgba_image(icon);
-  if (!png_image_write_to_file(&image, argv[2], 0, icon.rgba.data(), 0, nullptr)) {
-    std::fprintf(stderr, "lingban_make_icon: cannot write %s: %s\n", argv[2], image.message);
-    return 1;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const char* path = argv[2 * i + 2];
+    const lingban::IconImage icon = lingban::make_icon(sizes[i]);
+    png_image image = rgba_image(icon);
+    if (!png_image_write_to_file(&image, path, 0, icon.rgba.data(), 0, nullptr)) {
+      std::fprintf(stderr, "lingban_make_icon: cannot write %s: %s\n", path, image.message);
+      return 1;
+    }
   }
   return 0;
 }
